Converting a block throws away things that belonged to it. When a typed Markdown mark turns a block into a list item, to-do, quote or heading, its background colour, alignment and text direction vanish. The typed divider triggers also delete the blocks nested under the replaced one. The heading and body chords drop the alignment, and they turn a selected image, table or divider into an empty text block. Conversions should keep the look and the nested blocks, and the chords should leave blocks without text alone and toggle by the first selected text block, so that formatting never costs content.

The conversions in this file build a new attribute map for the new block, and whatever that map does not name is lost. In formatSymbolToType the map comes from the `attributes` callback, which receives only the rest of the delta and never sees the node. It therefore has no way to pass on a colour or a direction. formatNumber and formatQuote write their maps inline and name only the text, plus the number in the numbered case. formatHeading calls headingNode with a level and a delta, so nothing else from the old block can reach the heading.

toggleHeading shows that this is not intended. It copies "bgColor" and "textDirection" from the old attributes by hand, so a chord keeps them while typing "# " in the same paragraph does not. It still forgets "align", which BlockComponentKeys declares next to the other two as shared by every text block. Two routes to the same heading should not give different blocks.

Take a paragraph with the text "3." and a "textDirection" of "rtl", with no numbered item above it, and a space being typed. Today the builder makes a numbered item whose attributes are an empty "delta" and a "number" of 3, and the item falls back to the default direction. With the style carried over, the item has the same "delta" and "number" and also a "textDirection" of "rtl". A paragraph without any of the three keys gives exactly the same map as today.

I want one helper that knows the three keys, so I add withStyleOf, which takes the old node and the new attributes and writes the style keys into them. Copying the whole old map and overwriting "delta" would be shorter, but it would also carry "level", "checked" or "number" into types where they mean nothing. A short list of shared keys is safer than a list of exclusions.

Null values need care. toggleHeading writes "bgColor" and "textDirection" even when the old block has no such value, so they can be present as null on a block. withStyleOf skips nulls, so a later conversion does not spread empty entries, and blocks without a style keep the attributes they get now.

headingNode and paragraphNode return finished nodes, so for those I use a small second helper, styledLike, which calls updateAttributes on the fresh node. The node has no parent and no listeners at that point, so this has no side effect on the document. I do not use it for the numbered item. That item may hold a "number" that is deliberately null, and since node updates treat nulls as deletions, I prefer to build its map directly with withStyleOf.

convertSyntaxToDivider loses more than style. It inserts a divider and a bare paragraphNode() and then deletes the old node, and deleting a node takes its subtree with it. If a list item reading "--" has two nested items, typing the third "-" removes both of them. formatQuote and formatHeading already protect nested blocks through withChildrenAfter, so the divider is the odd one out.

For the divider I give the children to the new paragraph instead of placing them behind it as siblings. withChildrenAfter is right for quotes and headings, which are built without children, but ParagraphNodeArgs has a children field, so the paragraph can hold them. They then stay at the depth they had, and the caret lands directly above them. They have to be copies, because the originals are still attached to the live tree when the paragraph is built, and copiesOfChildren exists for exactly that. The paragraph also takes the old block's style, because it is where the user goes on typing.

The worst loss is in toggleHeading. formatNode is called without a filter, so it hands every selected block to the builder, and the builder replaces a "delta" that is not a list by an empty one. Suppose the selection covers a paragraph, an image and another paragraph, and the level 1 chord is pressed. Today the image becomes a heading with "level" 1 and an empty text, and its own attributes are gone. With a filter, the two paragraphs become headings and the image stays as it is. formatNode already accepts a shouldFormat predicate, so no new mechanism is needed.

The predicate cannot simply ask whether "delta" is a list. The present builder deliberately repairs a paragraph whose text is missing or broken, and that should keep working. So holdsText accepts the standard text types by name, and any other type only when it really stores a list. An application's own text block is still converted, while dividers, images and tables are not. Text blocks inside a selected table probably reach the builder on their own and are converted there, but the table itself survives.

Skipping blocks has a consequence for the toggle decision, which today looks only at the block at selection->start.path. Suppose the selection starts on an image followed by a paragraph. Today the first press turns both into headings, and the second press finds a heading at the start and turns both back. If the image stays an image and still decides, the second press would choose heading again, and the chord could never toggle off. So the first text block counted from the selection's start has to decide.

getNodesInSelection gives the order I need. It returns document order and reverses it for a forward selection, so in both directions the list begins at the selection's start. When the start block holds text, it is the first match and the decision is the same as before. When no selected block holds text, formatNode finds nothing to replace, and I still answer handled so that the chord is consumed as it is now.

I keep the null entries that toggleHeading writes for "bgColor" and "textDirection", because other code may compare those attributes. Only "align" is new there, and it appears only when the old block has one. standard_registries.cpp registers these chords through toggleHeadingCommands, and neither its signature nor its order changes.

Tests should pin down each kind of loss separately. A styled paragraph should go through a list mark, a number, a quote and a "##", with the three keys checked afterwards, and a plain paragraph should gain no extra keys. A "--" block with nested items should leave a divider and a paragraph holding those items, and undo should restore the old block. For the chords, a selection starting on an image should be toggled twice: the image stays unchanged, and the paragraph becomes a heading and then a paragraph again. A paragraph without a "delta" should still become a heading with an empty text.

@@ -39,9 +39,34 @@
     return node.type() != type;
 }
 
+// Lays the look of `old` over the attributes of the block that replaces it: the background colour,
+// alignment and text direction, which every text block shares. Keys that belong to one type only,
+// such as "level" or "checked", are left behind on purpose.
+Attributes withStyleOf(const Node& old, Attributes attributes)
+{
+    for (const std::string& key :
+         {BlockComponentKeys::backgroundColor, BlockComponentKeys::align,
+          BlockComponentKeys::textDirection}) {
+        const Json& value = old.attributesRef().value(key);
+        // Absent and null both mean "not set". Skipping them keeps a plain block free of empty
+        // entries.
+        if (!value.is_null())
+            attributes.set(key, value);
+    }
+    return attributes;
+}
+
+// The same for a block that a node constructor has already built. `fresh` must not be in a tree
+// yet, since its attributes are changed in place.
+NodePtr styledLike(NodePtr fresh, const Node& old)
+{
+    fresh->updateAttributes(withStyleOf(old, Attributes()));
+    return fresh;
+}
+
 // Shared path of the bullet and to-do triggers. The text must equal the symbol exactly, so "a*"
 // does not match "*". The callback `attributes` sees the delta with the symbol already cut off and
-// decides what the new type stores.
+// decides what the new type stores besides the look taken over from the old block.
 bool formatSymbolToType(EditorState& state, const QString& symbol, const QString& type,
                         const std::function<Attributes(const Delta&)>& attributes)
 {
@@ -52,8 +77,8 @@
             // The cut is as long as the symbol: 1 for "*", 3 for "-[]". The result is a single
             // copy of the node, with nothing listed behind it, unlike in formatQuote and
             // formatHeading.
-            return NodeList{
-                node->copyWith(type, attributes(withoutLeading(delta, int(symbol.size()))))};
+            const Delta rest = withoutLeading(delta, int(symbol.size()));
+            return NodeList{node->copyWith(type, withStyleOf(*node, attributes(rest)))};
         });
 }
 
@@ -129,10 +154,9 @@
             // fits 64 bits but not an int, so it still makes an item, one without a number of its
             // own.
             const bool fits = ok && number <= std::numeric_limits<int>::max();
-            return NodeList{node->copyWith(
-                BlockTypes::numberedList,
-                Attributes{{"delta", withoutLeading(delta, int(text.size())).toJson()},
-                           {"number", fits ? Json(number) : Json(nullptr)}})};
+            const Attributes item{{"delta", withoutLeading(delta, int(text.size())).toJson()},
+                                  {"number", fits ? Json(number) : Json(nullptr)}};
+            return NodeList{node->copyWith(BlockTypes::numberedList, withStyleOf(*node, item))};
         });
 }
 
@@ -159,9 +183,8 @@
         [](const QString&, const NodePtr& node, const Delta& delta) {
             // The text travels inside the attributes, since quoteNode does not use its delta
             // argument when attributes are given.
-            return withChildrenAfter(
-                quoteNode(std::nullopt, Attributes{{"delta", withoutLeading(delta, 1).toJson()}}),
-                *node);
+            const Attributes text{{"delta", withoutLeading(delta, 1).toJson()}};
+            return withChildrenAfter(quoteNode(std::nullopt, withStyleOf(*node, text)), *node);
         });
 }
 
@@ -178,13 +201,16 @@
                    text.count(QLatin1Char('#')) == text.size();
         },
         [](const QString& text, const NodePtr& node, const Delta& delta) {
+            // headingNode takes only a level and a text, so the look is added to its result.
+            const int level = int(text.size());
             return withChildrenAfter(
-                headingNode(int(text.size()), withoutLeading(delta, int(text.size()))), *node);
+                styledLike(headingNode(level, withoutLeading(delta, level)), *node), *node);
         });
 }
 
-// Replaces a block whose whole text is `syntax` by a divider and an empty paragraph. The character
-// that triggers this is not in the text yet, so "--" here stands for a third "-" being typed.
+// Replaces a block whose whole text is `syntax` by a divider and a paragraph without text, which
+// takes over the look and the nested blocks of the old one. The character that triggers this is
+// not in the text yet, so "--" here stands for a third "-" being typed.
 bool convertSyntaxToDivider(EditorState& state, const QString& syntax)
 {
     const auto selection = state.selection();
@@ -199,7 +225,11 @@
     const Path path = node->path();
     Transaction t = state.transaction();
     t.insertNode(path, dividerNode());
-    t.insertNode(path, paragraphNode());
+    // Deleting the node takes its whole subtree along, so the paragraph gets copies of the
+    // children. Under it they keep the depth they had, which a place behind it would not give.
+    ParagraphNodeArgs args;
+    args.children = command_detail::copiesOfChildren(*node);
+    t.insertNode(path, styledLike(paragraphNode(std::move(args)), *node));
     t.deleteNode(node);
     // The caret goes to the paragraph below the divider. For a block at [2] the divider ends at
     // [2] and the paragraph at [3], the old block being gone.
@@ -259,35 +289,58 @@
     return KeyEventResult::handled;
 }
 
-// Decides one target type for the whole selection and then rebuilds each block that formatNode
-// passes in. With `forceParagraph` the level plays no part in that decision.
+// Whether a heading chord may rebuild the block. An image, a divider or a table would lose all it
+// holds by becoming a heading, so such blocks are refused.
+bool holdsText(const Node& node)
+{
+    // The standard text types count even when their stored text is missing or broken, because the
+    // chord then gives them an empty one. Any other type must really store a text.
+    static const QSet<QString> textTypes{BlockTypes::paragraph,    BlockTypes::heading,
+                                         BlockTypes::bulletedList, BlockTypes::numberedList,
+                                         BlockTypes::todoList,     BlockTypes::quote};
+    return textTypes.contains(node.type()) || node.attributesRef().value("delta").is_array();
+}
+
+// The text block nearest to the selection's start, or null when the selection holds none. The
+// nodes come in reverse order for a forward selection, so the first one is always at the start.
+NodePtr firstTextBlock(const EditorState& state, const Selection& selection)
+{
+    for (const auto& node : state.getNodesInSelection(selection)) {
+        if (holdsText(*node))
+            return node;
+    }
+    return nullptr;
+}
+
+// Decides one target type for the whole selection and then rebuilds each text block in it; blocks
+// without text stay as they are. With `forceParagraph` the level plays no part in that decision.
 KeyEventResult toggleHeading(EditorState& state, int level, bool forceParagraph)
 {
     const auto selection = state.selection();
     if (!selection)
         return KeyEventResult::ignored;
-    // The block at the selection's start decides for all: if it is a level 2 heading and level 2
-    // is asked for, the other blocks become paragraphs as well. A heading with no stored level
-    // reads as 1 and so toggles off with level 1.
-    NodePtr first = state.getNodeAtPath(selection->start.path);
-    QString type = QString(BlockTypes::heading);
-    if (forceParagraph) {
-        type = QString(BlockTypes::paragraph);
-    } else if (first && first->type() == BlockTypes::heading && headingLevel(*first) == level) {
-        type = QString(BlockTypes::paragraph);
-    }
-    formatNode(state, selection->normalized(), [&](const NodePtr& node) {
+    // The first text block decides for all: if it is a level 2 heading and level 2 is asked for,
+    // the other blocks become paragraphs as well. An image at the start must not decide, because
+    // it never becomes a heading and the chord could then not toggle off. A heading with no stored
+    // level reads as 1 and so toggles off with level 1.
+    const NodePtr first = firstTextBlock(state, *selection);
+    const bool hasLevel =
+        first && first->type() == BlockTypes::heading && headingLevel(*first) == level;
+    const QString type = forceParagraph || hasLevel ? QString(BlockTypes::paragraph)
+                                                    : QString(BlockTypes::heading);
+    const auto rebuild = [&](const NodePtr& node) {
         const Attributes& old = node->attributesRef();
         const Json& delta = old.value("delta");
-        // Passes on the background colour, text direction and text next to the new level; "level"
-        // is written for paragraphs too. A delta that is not a list is replaced by an empty one,
-        // so the new block has text to edit.
-        return node->copyWith(type,
-                              Attributes{{"level", level},
-                                         {"bgColor", old.value("bgColor")},
-                                         {"textDirection", old.value("textDirection")},
-                                         {"delta", delta.is_array() ? delta : Json::array()}});
-    });
+        // "level" is written for paragraphs too, and the colour and direction even when they are
+        // null; withStyleOf adds the alignment where one is set. A delta that is not a list is
+        // replaced by an empty one, so the new block has text to edit.
+        const Attributes attributes{{"level", level},
+                                    {"bgColor", old.value("bgColor")},
+                                    {"textDirection", old.value("textDirection")},
+                                    {"delta", delta.is_array() ? delta : Json::array()}};
+        return node->copyWith(type, withStyleOf(*node, attributes));
+    };
+    formatNode(state, selection->normalized(), rebuild, &holdsText);
     return KeyEventResult::handled;
 }
 
